The AVI transport tests say little about the camera records the transport handles. The close test is skipped unless the compiler defines GCC's AddressSanitizer macro, closes a list with just one record, and creates that record with a private size below the documented minimum. Closing should run in every build and be checked with several records, empty entries between them and a record beyond the count. Where AddressSanitizer is active, under Clang too, the release should be verified, contexts included. Opening should also be tried on an existing empty file and on existing files whose paths just fit, or just exceed, the stored path size.

The AVI transport never hands a camera out, but it still deals with camera records. Its header says that opening checks the path and builds a camera for it, and that a separate function closes a list of cameras. Mistakes there would be leaks, overruns or null dereferences rather than wrong return codes, and the present tests barely reach them.

The close test has the clearest gap. Without `__SANITIZE_ADDRESS__` its body is only `GTEST_SKIP()`, so an ordinary build never calls `AVI_Transport_CloseCameras` there. GCC defines that macro under AddressSanitizer, but not every Clang version does, because Clang's documented way to ask is `__has_feature(address_sanitizer)`. A sanitized Clang build can therefore skip the very check that it is able to perform. I set the macro from the feature test when it is missing, so the existing `#ifdef` around the sanitizer header keeps working. The `__has_feature` call sits in a nested `#if`, because a compiler without it could not parse a combined condition.

The second gap is the list itself. The test is named `FreesEveryRecordAndSkipsEmptyEntries`, but the list is `{nullptr, cam, nullptr}` with a count of 3. Suppose the loop stopped after the first record it released: it would skip index 0, free `cam` at index 1 and return, and the present check would pass. With `{nullptr, cams[0], nullptr, cams[1], nullptr, cams[2]}` and a count of 5, the same mistake leaves `cams[1]` allocated, and its address is not poisoned, so the new check fails.

The sixth entry lies beyond the count on purpose. A loop that ran one entry too far would free `cams[2]`, and `EXPECT_FALSE` on its address catches that. The test then closes `list + 5` with a count of 1, which releases the last record and keeps the test free of leaks. In a build without AddressSanitizer that second call still has some value, since freeing the same record twice is likely to abort in the C library. The pointers stay in `cams`, so the checks hold even if the transport clears the list entries that it closes.

I also want the check to go deeper than the outer record. `file_camera_new` is documented to make the record, its common context and a private record, and releasing only the outermost block would satisfy the present `EXPECT_TRUE`. The context pointer has to be read before the close, because afterwards the record is freed memory. So I collect the first two records and their contexts in `blocks` beforehand. I leave the private record out: it probably hangs off `transportData`, but the header does not say so, and a test should not rest on that guess.

The size argument needs correcting as well. The test asks for 16 private bytes, while the header requires at least `FILE_CAMERA_PATH_SIZE`, which is 256. The name `clip.avi` takes only 9 bytes with its terminator, so 16 may happen to work, but a test should not depend on going below a stated minimum. Passing the constant itself follows the header and still exercises the same release path.

One alternative is to keep the skip and only enlarge the list. I prefer to run the calls everywhere and put only the poison checks behind the macro. A dereferenced null entry will normally crash any build, so skipping the whole body throws away a useful check. The cost is that an ordinary build passes without proving that memory was freed, and a comment has to say so. Since `blocks` is then read only in sanitized builds, it needs `[[maybe_unused]]` to avoid a warning. The file already relies on `std::filesystem`, so C++17 is available.

On the opening side, `OverLongPath` uses a file name of 300 letters plus the extension, which is 304 characters. Common file systems limit a name to 255, so that file cannot exist, and the path check probably rejects it before any record is built. What is missing is a path that names a real file and sits at the edge of the stored path size. With a temporary folder path of 24 characters, a total of 255 needs 226 letters, the slash and `.avi`, and a total of 256 needs 227 letters. Both names can be created, and the header promises the result 1 for any path that is not empty.

`TempFolder::write` does not report a failed write, so a boundary case could silently become another missing-file case. The helper that builds these paths therefore expects a regular file to exist afterwards. A temporary folder whose own path leaves no room for the name would make the subtraction wrap, and the string constructor would then throw. That is a visible failure on an unusual setup, which I accept. I add an empty `.avi` file too, because it exists but offers no header bytes to read.

The expected results come from the documented contract: 0 for the empty path, 1 otherwise, and a count that stays 0. The boundary cases are most informative under AddressSanitizer, where a copy running one byte past a 256-byte private record would be reported even though the return code is still 1.

@@ -1,5 +1,6 @@
 // The AVI-file transport checks its path and builds a camera for it, but
-// has no frame reader: it never yields a camera.
+// has no frame reader: it never yields a camera. Its close function still has
+// to release each record it is handed, up to the count.
 #include "temp_folder.h"
 
 #include "transport/avi/avi_transport.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+// Not every Clang defines the macro that GCC sets under AddressSanitizer, so the feature test sets it here.
+#ifdef __has_feature
+#if __has_feature(address_sanitizer) && !defined(__SANITIZE_ADDRESS__)
+#define __SANITIZE_ADDRESS__ 1
+#endif
+#endif
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/asan_interface.h>
@@ -28,6 +36,18 @@
 void PrintTo(const AviCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Creates a file whose whole path is exactly this many characters long and answers the path.
+std::string write_with_path_length(const TempFolder &dir, size_t length)
+{
+    const std::string extension = ".avi";
+    // The "/" between the folder and the name counts too.
+    const size_t stem = length - dir.path().size() - 1 - extension.size();
+    const std::string file = dir.write(std::string(stem, 'v') + extension, "RIFF");
+    // A name that cannot be created would silently turn the case into one of a missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    return file;
 }
 
 class AviTransport : public ::testing::TestWithParam<AviCase> {
@@ -51,6 +71,7 @@
     ::testing::Values(AviCase{"EmptyPath", [](const TempFolder &) { return std::string(); }, 0},
                       AviCase{"ExistingAvi", [](const TempFolder &d) { return d.write("clip.avi", "RIFF....AVI "); },
                               1},
+                      AviCase{"ExistingEmptyFile", [](const TempFolder &d) { return d.write("empty.avi"); }, 1},
                       AviCase{"ExistingWithoutDot", [](const TempFolder &d) { return d.write("clip", "RIFF"); }, 1},
                       AviCase{"Missing", [](const TempFolder &d) { return d.path() + "/gone.avi"; }, 1},
                       AviCase{"Folder", [](const TempFolder &d) { return d.path(); }, 1},
@@ -64,26 +85,43 @@
                               },
                               1},
                       AviCase{"OverLongPath",
-                              [](const TempFolder &d) { return d.path() + "/" + std::string(300, 'v') + ".avi"; }, 1}),
+                              [](const TempFolder &d) { return d.path() + "/" + std::string(300, 'v') + ".avi"; }, 1},
+                      // The name above is too long for a file to exist; the next two paths name real files.
+                      // The first just fits FILE_CAMERA_PATH_SIZE with its terminating zero, the second does not.
+                      AviCase{"ExistingLongestPath",
+                              [](const TempFolder &d) { return write_with_path_length(d, FILE_CAMERA_PATH_SIZE - 1); },
+                              1},
+                      AviCase{"ExistingTooLongPath",
+                              [](const TempFolder &d) { return write_with_path_length(d, FILE_CAMERA_PATH_SIZE); }, 1}),
     [](const ::testing::TestParamInfo<AviCase> &info) { return info.param.name; });
 
 TEST(AviTransportClose, FreesEveryRecordAndSkipsEmptyEntries)
 {
-#ifndef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "only AddressSanitizer shows whether a record was freed";
-#else
     static const file_camera_identity_t identity = {"AVI File", "AVI", MI_TRANSPORT_AVI_FILE};
-    _mi_camera_t *cam = file_camera_new("clip.avi", identity, 16);
-    ASSERT_NE(cam, nullptr);
-    // The nulls on both sides show that an empty entry neither stops the loop nor is dereferenced.
-    _mi_camera_t *list[3] = {nullptr, cam, nullptr};
-    AVI_Transport_CloseCameras(3, list);
-    // AddressSanitizer poisons freed memory, so a poisoned address shows that the record was
-    // released.
-    EXPECT_TRUE(__asan_address_is_poisoned(cam));
+    _mi_camera_t *cams[3] = {};
+    for (_mi_camera_t *&cam : cams) {
+        cam = file_camera_new("clip.avi", identity, FILE_CAMERA_PATH_SIZE);
+        ASSERT_NE(cam, nullptr);
+    }
+    // Noted before the call, because a closed record can no longer be asked for its context.
+    [[maybe_unused]] const void *const blocks[4] = {cams[0], cams[0]->context, cams[1], cams[1]->context};
+    // The nulls around the records show that an empty entry neither stops the loop nor is
+    // dereferenced. The last record lies beyond the count of 5 and must stay alive.
+    _mi_camera_t *list[6] = {nullptr, cams[0], nullptr, cams[1], nullptr, cams[2]};
+    AVI_Transport_CloseCameras(5, list);
+    // AddressSanitizer poisons freed memory, so a poisoned address shows that the block was
+    // released. Other builds cannot tell and only show that the calls return.
+#ifdef __SANITIZE_ADDRESS__
+    for (const void *block : blocks)
+        EXPECT_TRUE(__asan_address_is_poisoned(block)) << "block " << block;
+    EXPECT_FALSE(__asan_address_is_poisoned(cams[2]));
+#endif
+    AVI_Transport_CloseCameras(1, list + 5);
+#ifdef __SANITIZE_ADDRESS__
+    EXPECT_TRUE(__asan_address_is_poisoned(cams[2]));
+#endif
     // A count of zero must leave the null list untouched.
     AVI_Transport_CloseCameras(0, nullptr);
-#endif
 }
 
 } // namespace
